The redirection attach test accepts any successful open: the test remote driver ignores what it is asked for. A wrong argument, driver name, file or thread would go unnoticed. A successful attach of an unthreaded file should also be checked for what reaches the remote driver.

OpenUnit leaves its driver name, argument, file and thread parameters unnamed and looks only at refuse. AttachThenDetach therefore checks the driver's side of an attach, namely the entry's driverName, the block's remote text "UNIT" and the redirected bit, but not the request that arrives at the other end. The host's contract says that a value has the form NAME:ARGUMENT, that the argument belongs to the remote driver, and that the thread is 0 for a file that is not threaded. Nothing in this attach check holds the code to that.

I let Unit keep what the last open received and compare it right after the attach. The entry's texts cannot stand in for this, because a correct entry can exist while the host is handed something else, for example the two strings in the wrong order. A second driver record made only for this check would repeat kUnit for no gain, since the context pointer already leads to the fixture's Unit.

Take the value "UNIT:x". Today an open that received the whole text "UNIT:x" as its argument would still return the context, and the attach would look fine. With the recorded request, argument has to be "x", so that mistake fails the test. For a correct call, driverName is "PINEWICK", file is the address of file_, and thread is 0.

The two texts are copied into std::string, because I do not want to rely on the host's pointers staying valid after the open returns. The recorded thread starts at 1, so the comparison with 0 cannot pass on an untouched default. Recording happens before refuse is consulted, and a refusing unit still returns nullptr, so a refused attach gets the same answer as before. I keep the new expectations to this plain attach; what a threaded file passes is a separate case that needs its own key lookup.

@@ -17,10 +17,21 @@
 struct Unit {
     bool refuse = false;
     int closes = 0;
+    // What the last open was asked for.
+    std::string driverName;
+    std::string argument;
+    HostFile* file = nullptr;
+    uintptr_t thread = 1;  // not 0, which an open for an unthreaded file gives
 };
 
-void* OpenUnit(void* context, const char*, const char*, HostFile*, uintptr_t) {
-    return static_cast<Unit*>(context)->refuse ? nullptr : context;
+void* OpenUnit(void* context, const char* driverName, const char* argument, HostFile* file,
+               uintptr_t thread) {
+    Unit* unit = static_cast<Unit*>(context);
+    unit->driverName = driverName;
+    unit->argument = argument;
+    unit->file = file;
+    unit->thread = thread;
+    return unit->refuse ? nullptr : context;
 }
 int32_t CallUnit(void*, void*, const HostRemoteRequest*) { return 0; }
 void CloseUnit(void* context, void*) { ++static_cast<Unit*>(context)->closes; }
@@ -81,6 +92,11 @@
     EXPECT_STREQ(entry->driverName, "PINEWICK");
     ASSERT_NE(RemoteText(), nullptr);
     EXPECT_STREQ(RemoteText(), "UNIT");
+    // The remote driver gets the argument without its own name.
+    EXPECT_EQ(unit_.driverName, "PINEWICK");
+    EXPECT_EQ(unit_.argument, "x");
+    EXPECT_EQ(unit_.file, &file_);
+    EXPECT_EQ(unit_.thread, 0u);
     EXPECT_EQ(file_.redirection, 1);
     EXPECT_TRUE(pwk::RedirectionFlag());
     intptr_t handle = 0;
